FileNameToBytes sets aside one byte per UTF-16 unit, which is too little for names with accented or CJK letters, so the buffer may have to grow during encoding. Set aside enough for every name up front, without enlarging it for ASCII names or changing the resulting bytes.

FileNameToBytes calls bytes.reserve(name.size()) before its loop. name.size() counts UTF-16 units, while the buffer holds UTF-8 bytes, so the call mixes two measures that agree only when each unit gives one byte. The output is still correct, because QByteArray grows when an append needs more room. The defect is that the reservation fails at its one purpose, avoiding that growth, for names outside ASCII. This is a sizing error and not a wrong result, and I want to treat it as no more than that.

The name "é.txt" has 5 units and encodes to 6 bytes, yet the present line reserves 5. "计划.txt" has 6 units and needs 10 bytes, but gets 6. Qt may round an allocation up, so a small shortfall does not always cause a reallocation, but the code should not depend on that. With a bound computed from the units, the two names reserve 6 and 10 bytes.

The shortest cure is to reserve three times name.size(), since no UTF-16 unit needs more than three bytes. That would triple the request for plain ASCII paths, which are probably the most common input, and the returned array would probably keep the spare capacity. An exact count would have to recognise surrogate pairs and escaped bytes just as the encoding loop does, so the same rules would live in two places. A count per unit sits between the two: 1 byte below 0x80, 2 below 0x800, and 3 otherwise, with the same first two thresholds that AppendUtf8 uses. It costs one extra pass over a short string.

The bound can be too high, but never too low. U+1F480 is two units, so it reserves 6 bytes for the 4 it needs, where the present line reserves 2. A unit that stands for an escaped byte reserves 3 and uses 1. Both overshoots are harmless, and the helper's comment should state them so that nobody takes the figure for the exact length. An empty name still reserves 0. Callers use the returned bytes to open files and build messages, and those bytes stay the same, so the existing round-trip tests cover the behaviour. I would not assert on capacity, because Qt is free to round it; a round trip of a name that mixes é, a CJK letter and an emoji is the useful check.

@@ -61,6 +61,22 @@
     return length;
 }
 
+// Room enough for name as UTF-8, counted unit by unit. It is a bound and not the exact length: a
+// surrogate pair counts as 6 bytes but takes 4, an escaped byte counts as 3 but takes 1.
+qsizetype Utf8SizeBound(const QString &name) {
+    qsizetype size = 0;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 void AppendUtf8(QByteArray &out, char32_t code) {
     if (code < 0x80) {
         out.append(static_cast<char>(code));
@@ -103,7 +119,8 @@
 
 QByteArray FileNameToBytes(const QString &name) {
     QByteArray bytes;
-    bytes.reserve(name.size());
+    // name.size() counts UTF-16 units, which is too few bytes for most names beyond ASCII.
+    bytes.reserve(Utf8SizeBound(name));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name.at(i).unicode();
         // Pairs are tested first because a low half can lie in the escape range: U+1F480 is D83D
